KeepLargestPart can discard regions that are too small, but it has no way to discard regions that are too large. A label image whose biggest region is unwanted, such as a bright frame around the subject, always keeps that region, and with regionCount it also takes a place from a region that is wanted. Add an optional integer parameter "maximumSize", in pixels, that works alongside either regionCount or minimumSize. Regions above it are left out before the largest ones are counted. A value below 1, or no value, means no limit, and results then stay as they are.

KeepLargestPart has two ways to choose regions from a label image: regionCount takes the largest ones, and minimumSize takes those with enough pixels. Both favour large regions. When the largest region is the one that has to go, neither parameter helps, because raising minimumSize removes the small regions first and lowering regionCount removes the smallest of the chosen ones first.

The lack of an upper limit shows in both selectors. The one for the minimum size marks a label when it has pixels and its size is at least minimumSize, with no upper comparison. The one for the region count collects every label whose size is above 0, so an oversized region always enters the competition for the available places.

Take labels 1, 2 and 3 with 900, 80 and 50 pixels. Today a regionCount of 2 keeps labels 1 and 2. With maximumSize at 100, label 1 drops out first and the two places go to labels 2 and 3. With minimumSize at 60 instead, the present code keeps labels 1 and 2, while a maximumSize of 100 beside it leaves only label 2.

The limit has to apply before the selection, not after it. If I filtered the finished choice, the regionCount example would return label 2 alone, because label 1 would already have used one of the two places. A caller who asks for two regions up to 100 pixels expects two whenever two exist, so the oversized labels must be gone before the selector sees the table.

createLargestPartImage already has a pattern for this. It sets sizes[0] to 0 so that the background looks empty, and both selectors pass over labels without pixels. I can empty the oversized labels in the same place, right after the background and before select is called. One loop over the size table then serves both ways of choosing, and neither selector needs a comparison of its own. The condition sizes[label] > 0 in the minimum-size selector now matters for these labels too, since a minimumSize of 0 or less would otherwise let an emptied label through.

The comparison is strict: a label is emptied when its size is greater than the limit, so a region of exactly 100 pixels survives a maximumSize of 100. That mirrors minimumSize, which also includes its own value. The sizes are 64-bit unsigned and the parameter is an int, so I convert the limit only inside the branch where it is at least 1. A negative value therefore never turns into a huge unsigned number by accident.

I let a value below 1 mean no limit and use 0 as the fallback. A fallback of the largest int would look natural, but the sizes are counted in 64 bits, so it would quietly become a real limit for a region with more pixels than an int can hold. With 0 the loop is skipped entirely when the key is absent, and the size table reaches the selector just as it does now.

The public functions keepLargestRegions and keepRegionsOfMinimumSize are called directly elsewhere, from the ridge analysis and from the Python bindings, and their signatures are declared in the header. I keep both signatures and turn them into short calls that pass kNoMaximumSize. The selection itself moves into two functions local to this file, keepLargestRegionsUpTo and keepRegionsInSizeRange, which take the extra argument. Duplicating the selectors for the limited case would be worse, because the two copies could drift apart.

The parameter is declared the way the other two are, with a key, Bounds::any() and a one-line description, and it joins the list that parameters() returns. Documentation and bindings draw on those declarations, so leaving it out of the list would make the option hard to find. The difference is that it has a fallback, which marks it as optional. The key and its declaration stay local to this file, so callers set the option by its string "maximumSize". The key has to be defined before the declaration that points to it.

In isInputValid the new check comes last, matching the order of the list. The two existing checks are guarded by hasCount and hasSize because those declarations have no fallback. The new one needs no guard, since an absent optional parameter passes validation and a present one must convert to int. The rule that regionCount or minimumSize has to be set stays. maximumSize alone is still reported as missing input, because it narrows a choice and does not make one; a caller who wants just an upper limit can set minimumSize to 1 beside it.

A maximumSize below minimumSize, with the maximum at least 1, describes an empty range. I do not treat that as an error, because each value is valid by itself and the honest result is a mask with no regions in it. When regionCount and minimumSize are both set, the count still wins as before, and maximumSize applies to the count. If fewer regions lie within the limit than the count asks for, the mask holds those that remain.

Tests should pin down the 900, 80 and 50 example for both ways of choosing, since the regionCount case proves that the limit acts before the counting. They should also cover a region exactly at the limit and one a single pixel above it, and check that 0, a negative value and an absent key all give today's mask. A text that does not convert to int should fail validation with "maximumSize" as the key to blame. The existing catalogue test probably picks the declaration up from the list by itself, but whether it needs an entry for the new key still has to be checked.

@@ -57,9 +57,13 @@
     return sizes;
 }
 
+// The maximum region size that sets no limit; every value below 1 means the same.
+constexpr int kNoMaximumSize = 0;
+
 // The BINARY image of the labels that `select(sizes, keep)` marks in the 65536-entry table `keep`.
+// Labels of more than `maximumSize` pixels look empty to `select`, unless the maximum is below 1.
 template <typename Select>
-std::shared_ptr<Image2D> createLargestPartImage(const Image2D& labels, Select&& select)
+std::shared_ptr<Image2D> createLargestPartImage(const Image2D& labels, int maximumSize, Select&& select)
 {
     if (!labels.isValid())
         return warnInvalidKey(kKeepLargestPart, Algorithm::INPUT_IMAGE), nullptr;
@@ -69,6 +73,15 @@
     // With size 0 the background looks empty to both selectors, which pass over labels without
     // pixels.
     sizes[0] = 0; // the background is no region
+    // Labels above the maximum are emptied in the same way. This happens before the selection, so
+    // they take no place from smaller regions when the largest ones are counted.
+    if (maximumSize >= 1)
+    {
+        const std::uint64_t limit = static_cast<std::uint64_t>(maximumSize);
+        for (std::uint64_t& size : sizes)
+            if (size > limit)
+                size = 0;
+    }
     // Labels the selector leaves unmarked stay 0 and so vanish from the output.
     std::vector<std::uint8_t> keep(kLabelValues, 0);
     select(sizes, keep);
@@ -114,11 +127,14 @@
     return result;
 }
 
-std::shared_ptr<Image2D> keepLargestRegions(const Image2D& labels, int regionCount)
-{
-    return createLargestPartImage(labels, [regionCount](const std::vector<std::uint64_t>& sizes, auto& keep) {
-        // Collects the labels that have pixels, with their sizes; the zeroed background drops out
-        // here.
+namespace {
+
+// keepLargestRegions, choosing only among the labels within `maximumSize`.
+std::shared_ptr<Image2D> keepLargestRegionsUpTo(const Image2D& labels, int regionCount, int maximumSize)
+{
+    return createLargestPartImage(labels, maximumSize, [regionCount](const auto& sizes, auto& keep) {
+        // Collects the labels that have pixels, with their sizes; the zeroed background and the
+        // labels above the maximum size drop out here.
         std::vector<std::pair<std::uint16_t, std::uint64_t>> regions;
         for (std::size_t label = 1; label < sizes.size(); ++label)
             if (sizes[label] > 0)
@@ -135,13 +151,27 @@
     });
 }
 
-std::shared_ptr<Image2D> keepRegionsOfMinimumSize(const Image2D& labels, int minimumSize)
-{
-    return createLargestPartImage(labels, [minimumSize](const std::vector<std::uint64_t>& sizes, auto& keep) {
+// keepRegionsOfMinimumSize, restricted to the labels within `maximumSize`. A minimum above the
+// maximum leaves no label to keep.
+std::shared_ptr<Image2D> keepRegionsInSizeRange(const Image2D& labels, int minimumSize, int maximumSize)
+{
+    return createLargestPartImage(labels, maximumSize, [minimumSize](const auto& sizes, auto& keep) {
         for (std::size_t label = 1; label < sizes.size(); ++label)
             if (sizes[label] > 0 && static_cast<long long>(sizes[label]) >= minimumSize)
                 keep[label] = 1;
     });
+}
+
+} // namespace
+
+std::shared_ptr<Image2D> keepLargestRegions(const Image2D& labels, int regionCount)
+{
+    return keepLargestRegionsUpTo(labels, regionCount, kNoMaximumSize);
+}
+
+std::shared_ptr<Image2D> keepRegionsOfMinimumSize(const Image2D& labels, int minimumSize)
+{
+    return keepRegionsInSizeRange(labels, minimumSize, kNoMaximumSize);
 }
 
 // ---- Label -------------------------------------------------------------------------------
@@ -186,15 +216,25 @@
 
 const QString KeepLargestPart::REGION_COUNT = QStringLiteral("regionCount");
 const QString KeepLargestPart::MINIMUM_SIZE = QStringLiteral("minimumSize");
-// Both parameters accept any int; the keep functions handle zero and negative values.
+// All parameters accept any int; the keep functions handle zero and negative values.
 const Parameter<int> KeepLargestPart::REGION_COUNT_PARAMETER{
     &REGION_COUNT, Bounds::any(), "number of largest regions to keep (below 1: none); wins over minimumSize"};
 const Parameter<int> KeepLargestPart::MINIMUM_SIZE_PARAMETER{
     &MINIMUM_SIZE, Bounds::any(), "smallest region size in pixels to keep, when regionCount is not set"};
 
+namespace {
+
+// Optional beside either of the two parameters above.
+const QString kMaximumSize = QStringLiteral("maximumSize");
+const Parameter<int> kMaximumSizeParameter{
+    &kMaximumSize, kNoMaximumSize, Bounds::any(),
+    "largest region size in pixels to keep (below 1: no limit); larger regions do not count for regionCount"};
+
+} // namespace
+
 const ParameterList& KeepLargestPart::parameters()
 {
-    static const ParameterList list{&REGION_COUNT_PARAMETER, &MINIMUM_SIZE_PARAMETER};
+    static const ParameterList list{&REGION_COUNT_PARAMETER, &MINIMUM_SIZE_PARAMETER, &kMaximumSizeParameter};
     return list;
 }
 
@@ -221,8 +261,8 @@
     return algorithm.getSharedOutput(OUTPUT_IMAGE);
 }
 
-// Either parameter is optional, but one of them must be there; a value that is there must
-// convert to int.
+// The region count or the minimum size must be there; the maximum size is always optional. A
+// value that is there must convert to int.
 bool KeepLargestPart::isInputValid() const
 {
     if (!requireInputImage(kKeepLargestPart, INPUT_IMAGE))
@@ -239,19 +279,24 @@
                 " must be defined.");
         return fail(FailureReason::Missing, REGION_COUNT);
     }
-    // Each key is validated only when it is there.
+    // Each of these two keys is validated only when it is there. The maximum size needs no such
+    // guard: it has a fallback, so its absence is valid.
     return (!hasCount || REGION_COUNT_PARAMETER.validate(*this, kKeepLargestPart)) &&
-           (!hasSize || MINIMUM_SIZE_PARAMETER.validate(*this, kKeepLargestPart));
+           (!hasSize || MINIMUM_SIZE_PARAMETER.validate(*this, kKeepLargestPart)) &&
+           kMaximumSizeParameter.validate(*this, kKeepLargestPart);
 }
 
 bool KeepLargestPart::process(const std::atomic<bool>&)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
     const utility::Optional<int> regionCount = REGION_COUNT_PARAMETER.get(*this);
+    // Applies to both ways of choosing; kNoMaximumSize when the key is absent.
+    const int maximumSize = kMaximumSizeParameter(*this);
     // A set count wins even when the minimum size is set too; otherwise isInputValid has made sure
     // the minimum size is there.
-    std::shared_ptr<Image2D> result = regionCount ? keepLargestRegions(*input, *regionCount)
-                                                  : keepRegionsOfMinimumSize(*input, MINIMUM_SIZE_PARAMETER(*this));
+    std::shared_ptr<Image2D> result =
+        regionCount ? keepLargestRegionsUpTo(*input, *regionCount, maximumSize)
+                    : keepRegionsInSizeRange(*input, MINIMUM_SIZE_PARAMETER(*this), maximumSize);
     return publish(OUTPUT_IMAGE, std::move(result), *input, PixelTypes<Image2D::UNSIGNED_SHORT>{});
 }
 
